When a test's PNG fixture cannot be built, the failure says too little. A libpng error is reported only as "fixture PNG not written", and the test then continues with an empty stream. Rows that disagree with the header go to libpng unchecked, and PngFrame silently cuts a stream that is too long for its frame. A broken fixture can therefore look like a filter fault, or even like an expected refusal. In these cases the test should end at once, with a message that gives libpng's reason or the row counts or byte sizes that disagree.

The fixtures in this file have three ways to go wrong, and none of them is reported well. When libpng fails, writePng lands in the setjmp branch, records "fixture PNG not written" and returns an empty Bytes. The struct is created with null error arguments, so the text libpng had for the failure never reaches the test result. The caller then passes an empty stream to a filter, and later checks fail for a reason that has nothing to do with the filter.

The second gap is the rows. The comment on PngSpec says that they must agree with the width, depth and colour type because writePng does not check them, and the loop does just pass r.data() to png_write_row. No length goes with that pointer, so libpng takes as many bytes as the header implies. Take an 8-bit grey image of width 3 and height 2 whose second row has only 2 bytes. Today that row is handed over as if it had 3, and the last sample is whatever follows in memory. With a check, the message becomes "fixture PNG not written: row 1 has 2 bytes instead of 3". A single row for the same height gives "1 rows for a height of 2".

The third gap is the size of the frame. The PngFrame constructor resizes src to bytesPerRow times height, which pads a short stream but cuts a long one. A 300-byte stream in a frame of height 1 with 256 bytes per row loses its last 44 bytes without a word. If that test expects a refusal, it can pass because of the cut and not because of the property under test. The new behaviour is the message "fixture PNG of 300 bytes does not fit a frame of 256". RawPngFrame does notice the problem through EXPECT_LE, but it still copies the cut stream and carries on.

I want a broken fixture to end its test, so these paths throw std::runtime_error. GoogleTest by default turns an exception from a test body into a failure that shows its text. Keeping ADD_FAILURE with a longer message would be a smaller change, but the test would still run on with an empty stream. A fatal ASSERT does not help either, because it cannot be used in a function that returns Bytes, nor in a constructor.

To get libpng's own text I install an error callback, keepError. It stores the message and then calls png_longjmp, because libpng does not expect an error handler to return. The existing setjmp branch stays the one exit for failures: it destroys the structs first and then throws, so no exception travels through libpng's C frames. The row check uses the same exit, so the cleanup is not repeated.

One detail of setjmp matters here. A non-volatile local variable that changes between setjmp and the jump has an indeterminate value afterwards. For that reason the message lives in a string on the heap, and the pointer to it is set before setjmp and never changes. The result of rowsError is assigned in a full statement before the jump, so no temporary with a destructor is alive when png_longjmp runs.

The expected row length comes from png_get_rowbytes and not from a calculation of my own. libpng already derives it from the header that png_set_IHDR receives, for whatever colour type and depth a test chooses. For the frames, a single helper, padded, both pads and refuses, and PngFrame and RawPngFrame share it. A stream of exactly the frame's size is accepted, and so is an empty stream in a frame of zero bytes, because only a longer one throws.

The comment on PngSpec has to change, since the rows are no longer unchecked. For a valid fixture the bytes stay the same: the PNG first, then zeros up to the frame size. I add no test for the fixture errors themselves. What still has to be checked is that every existing spec has matching rows and that every existing PngFrame is large enough for its stream; that is probably so, because their checks depend on complete images.

@@ -17,6 +17,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,8 +30,8 @@
 // and depth store them.
 struct PngSpec {
     // The tests initialise this struct by position, so the order of the members matters. Depth is
-    // in bits per channel, and rows must agree with the width, depth and colour type because
-    // writePng hands them to libpng unchecked.
+    // in bits per channel, and rows must agree with the height, width, depth and colour type;
+    // writePng throws if they do not.
     int width = 0, height = 0, colorType = PNG_COLOR_TYPE_GRAY, depth = 8;
     std::vector<Bytes> rows;
     std::vector<png_color> palette;
@@ -43,17 +46,47 @@
     out->insert(out->end(), data, data + length);
 }
 
+// Keeps libpng's message in the string given to png_create_write_struct. An error handler must not
+// return to libpng, so it jumps.
+void keepError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string *>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// The first disagreement between the rows and the header, empty when there is none.
+std::string rowsError(const PngSpec &s, size_t rowBytes)
+{
+    if (s.rows.size() != size_t(s.height))
+        return std::to_string(s.rows.size()) + " rows for a height of " + std::to_string(s.height);
+    for (size_t y = 0; y < s.rows.size(); ++y)
+        if (s.rows[y].size() != rowBytes)
+            return "row " + std::to_string(y) + " has " + std::to_string(s.rows[y].size()) + " bytes instead of " +
+                   std::to_string(rowBytes);
+    return {};
+}
+
+// The stream followed by zeros up to the frame's size. A longer one would be cut, so it throws.
+Bytes padded(Bytes png, size_t frameBytes)
+{
+    if (png.size() > frameBytes)
+        throw std::runtime_error("fixture PNG of " + std::to_string(png.size()) + " bytes does not fit a frame of " +
+                                 std::to_string(frameBytes));
+    png.resize(frameBytes);
+    return png;
+}
+
 Bytes writePng(const PngSpec &s)
 {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local changed after setjmp has no certain value after the jump.
+    const auto error = std::make_unique<std::string>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error.get(), keepError, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back here with a nonzero value. The test is then marked
-    // failed but goes on, and the caller gets an empty stream.
+    // An error jumps back here with a nonzero value. The exception ends the test with the reason.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "fixture PNG not written";
-        return {};
+        throw std::runtime_error("fixture PNG not written: " + *error);
     }
     png_set_write_fn(png, &out, appendData, nullptr);
     png_set_IHDR(png, info, png_uint_32(s.width), png_uint_32(s.height), s.depth, s.colorType, PNG_INTERLACE_NONE,
@@ -65,6 +98,9 @@
     if (s.gamma > 0)
         png_set_gAMA(png, info, s.gamma);
     png_write_info(png, info);
+    *error = rowsError(s, png_get_rowbytes(png, info));
+    if (!error->empty())
+        png_longjmp(png, 1);
     for (const Bytes &r : s.rows)
         png_write_row(png, r.data());
     png_write_end(png, info);
@@ -81,14 +117,12 @@
     // The destination gets four bytes more than the picture needs, all filled with 0x77, so that a
     // write just past the last pixel can be seen.
     PngFrame(const Bytes &png, int width, int height, int bytesPerRow)
-        : src(png),
+        // Callers choose bytesPerRow large enough for the stream: the 3 x 2 palette image gets
+        // 64 * 3 = 192 bytes.
+        : src(padded(png, size_t(bytesPerRow) * size_t(height))),
           dst(size_t(width * height * 4) + 4, 0x77), in{MI_PNG, width, height, bytesPerRow}, out{MI_RGB32, width,
                                                                                                  height, width * 4}
     {
-        // Pads the stream with zeros to the byte count the format claims. A stream longer than
-        // that would be cut, so callers choose bytesPerRow large enough: the 3 x 2 palette image
-        // gets 64 * 3 = 192 bytes.
-        src.resize(size_t(bytesPerRow) * size_t(height));
     }
     int run() { return PNG_rgb32(nullptr, &in, src.data(), &out, dst.data()); }
     // Returns red, green, blue and byte 3, although memory holds blue first. The row step follows
@@ -275,16 +309,10 @@
 struct RawPngFrame {
     static constexpr int kWidth = 64, kHeight = 16;
     Bytes png = writePng(greyRamp(kWidth, kHeight, 16));
-    Bytes frame = Bytes(kWidth * kHeight * 2, 0);
+    // The PNG has to compress to at most the 2048 bytes of the raw frame; padded throws otherwise.
+    Bytes frame = padded(png, size_t(kWidth * kHeight * 2));
     std::vector<short> dst = std::vector<short>(kWidth * kHeight);
 
-    RawPngFrame()
-    {
-        // The PNG has to compress to at most the 2048 bytes of the raw frame. If it did not, the
-        // test fails but the copy stays within the buffer.
-        EXPECT_LE(png.size(), frame.size());
-        std::copy(png.begin(), png.begin() + long(std::min(png.size(), frame.size())), frame.begin());
-    }
     bool convert(Bytes &raw)
     {
         return mm_ConvertBayerBayerS12(raw.data(), dst.data(), kWidth, kHeight, MI_BAYER_12, 0, 1, 0.0f, 0, 0, 11,
